The test for a computer where libcurl cannot be loaded covers a single playback attempt through the dialogs. It does not check that a user who asks for the recording again gets the same plain explanation instead of a stuck download. It also never looks at the transfer on its own, which should report the missing library as such, announce no connection, login or data, and leave no file behind. Please cover both situations, with every case in the program using the same broken library, since libcurl is looked up only once per process.

The test program has one case, missingLibraryToldInTheProgramsWords. It creates a TempProgramFolder as a local variable, writes a text file where the library should be, points the environment variable at it, and plays one recording. Its final checks look at the message wording, the warning icon and the absence of the file at RecordingPlayback::downloadPath(). Two things are left open: what a second attempt does, and what the transfer itself reports before RecordingPlayback turns it into a message.

The second attempt matters because libcurl is looked up once per process. The first call performs the lookup, while any later call meets a result that is already settled, so it may take a different path through the code. A mistake there could leave the playback busy or show a different text, and a single attempt cannot reveal it. The direct transfer matters because FtpFileDownload has a separate outcome, NoLibrary, which its header describes as nothing having been tried. The dialog text only shows that outcome indirectly, through wording.

A second case cannot simply copy the present setup. The folder is local to the one case, so its broken library file disappears when that case returns, and whichever case runs first decides what the lookup finds. I therefore make the folder a member of the test class and move the writing of the file and the qputenv call into initTestCase. Qt Test runs that slot before the other cases and skips them if it fails, so no case can reach the lookup with a real library in place. The alternative is another test program per case, but these cases want the same broken library, so sharing one process is enough. The comment above the class should mention the sharing.

I put the second attempt inside the existing case, because it needs the same playback object that has just failed. It queues another QMessageBox::Ok, plays the same name and waits for downloadFinished again. After the first attempt with "Rec_A 01.wav", dialogs::messages() holds one text, and today the case ends there. With the extra steps, finished.at(1) must carry false, busy() must be false, and dialogs::messages() must equal a list of that same text twice. Comparing whole texts is stricter than searching for the Korean phrase again, and it also rules out the refusal text for a download that is already running.

The new case drives FtpFileDownload directly against a listening QTcpServer, with the same recording name and a local path of "fetched.wav" in the shared folder. start() should return true, since it refuses only while a transfer runs. Then finished must arrive exactly once with NoLibrary, rather than ConnectFailed or TransferFailed. The error must contain the program's Korean sentence about libcurl, which is probably the text that the playback places under its own heading. Today no check in this test names the outcome at all.

The same case pins down that nothing was tried. The spies on connected, loggedIn and workBegin must stay empty, the server must have no pending connection, and the local path must not exist. I leave out the status and workEnd signals, because the header does not say clearly whether they stay silent on this outcome, and a test should not settle that by accident. I also do not put an older file at the local path beforehand, for the same reason.

The account in the new case takes its host from server.serverAddress() and its port from server.serverPort(), so it always matches the listener. The outcome is read from the spy with value<FtpFileDownload::Outcome>(), which works because the enum is declared with Q_ENUM. The file now uses the transfer class by name, so it should include telephony/recording_ftp.h itself instead of relying on the playback header. The existing checks all keep their conditions, and only the place where the broken library is prepared moves.

@@ -1,6 +1,7 @@
 #include "support/temp_program_folder.h"
 
 #include "telephony/cti_settings.h"
+#include "telephony/recording_ftp.h"
 #include "telephony/recording_playback.h"
 #include "widgets/dialogs.h"
 
@@ -15,18 +16,25 @@
 // word of the library's English, and the user reads in the program's words
 // that the library is missing (not that the server refused the login).
 // libcurl is looked up once per process, so this runs in a process of its
-// own.
+// own, and its cases share the one broken library.
 class TestRecordingWithoutCurl : public QObject
 {
     Q_OBJECT
 
+private:
+    // Lives as long as the cases: whichever runs first looks the library up.
+    qtest::TempProgramFolder m_home;
+
 private slots:
+    void initTestCase()
+    {
+        // A file in the library's place that is no library at all.
+        QVERIFY(m_home.writeFile(QStringLiteral("broken/libcurl.so.4"), "not a shared library"));
+        qputenv("QUORVIC_CURL_LIBRARY", QFile::encodeName(m_home.filePath(QStringLiteral("broken/libcurl.so.4"))));
+    }
+
     void missingLibraryToldInTheProgramsWords()
     {
-        qtest::TempProgramFolder home;
-        // A file in the library's place that is no library at all.
-        QVERIFY(home.writeFile(QStringLiteral("broken/libcurl.so.4"), "not a shared library"));
-        qputenv("QUORVIC_CURL_LIBRARY", QFile::encodeName(home.filePath(QStringLiteral("broken/libcurl.so.4"))));
         // A server that would take the connection: nothing may reach it.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -54,6 +62,44 @@
         QVERIFY2(!message.contains(QStringLiteral("could not")), qPrintable(message));
         QCOMPARE(dialogs::last_icon(), QMessageBox::Warning);
         QVERIFY(!QFileInfo::exists(RecordingPlayback::downloadPath()));
+
+        // Asked again, with the lookup already done: the same words again.
+        dialogs::set_next_answer(QMessageBox::Ok);
+        playback.playRecording(QStringLiteral("Rec_A 01.wav"), nullptr);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QVERIFY(!playback.busy());
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(dialogs::messages(), QStringList({message, message}));
+    }
+
+    // The transfer by itself: it names the missing library as its outcome,
+    // and announces no step of a transfer that never began.
+    void transferEndsBeforeItsFirstStep()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const FtpAccount account{server.serverAddress().toString(), server.serverPort(), QStringLiteral("user"),
+                                 QStringLiteral("password")};
+        const QString localPath = m_home.filePath(QStringLiteral("fetched.wav"));
+
+        FtpFileDownload download;
+        QSignalSpy connected(&download, &FtpFileDownload::connected);
+        QSignalSpy loggedIn(&download, &FtpFileDownload::loggedIn);
+        QSignalSpy workBegin(&download, &FtpFileDownload::workBegin);
+        QSignalSpy finished(&download, &FtpFileDownload::finished);
+        QVERIFY(download.start(account, QStringLiteral("Rec_A 01.wav"), localPath));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<FtpFileDownload::Outcome>(), FtpFileDownload::NoLibrary);
+        const QString error = finished.at(0).at(1).toString();
+        QVERIFY2(error.contains(QStringLiteral("libcurl 라이브러리를 불러오지 못했습니다")), qPrintable(error));
+
+        QVERIFY(connected.isEmpty());
+        QVERIFY(loggedIn.isEmpty());
+        QVERIFY(workBegin.isEmpty());
+        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!QFileInfo::exists(localPath));
     }
 };
 
